The prepared Discover rows are only tested with rows that have no record in common. Nothing would notice if a wallpaper listed in several rows at once, say featured and trending, were dropped from one of them or shifted the rows after it. Please cover rows that share records, including shares at different positions, next to empty or absent rows, and in long rows, while keeping the present cases.

The test builds its five rows from the sizes column alone. The loop starts next at 1, takes that many records from there, and then moves next past the row with qMax(size, 0). For the "all filled" case, with sizes 2, 3, 1, 2, 2, the rows hold records 1 to 2, 3 to 5, 6, 7 to 8 and 9 to 10. No number ever occurs twice, and the same is true of every other case, because next never falls back into a row already built.

That leaves out an ordinary reply, since the same wallpaper can well be featured and trending at once. PreparedRows in CatalogueRecords.h describes records as the service's rows joined in row order, and joined as the library records of those records. So a repeated record has to stay in the joined list once per row. If the join dropped repeats while the rows were still cut apart by their sizes, the later rows would come back short or with a neighbour's records. With disjoint input, that mistake has no effect, so the present cases cannot reveal it.

I want the overlap to be a property of each data row, so that the existing cases and the new ones go through the same test body. A second int column, step, says how far after the start of one row the next row starts. The value -1 keeps today's behaviour of moving past the row, in the same spirit as the -1 that already marks an absent free row in sizes. A separate test function would have to repeat the construction of the DiscoverResponse and the awaiting of the result. A plain flag for shared or not shared would always put a common record at the same position in each row, and that is too weak: a record should also turn up second in one row and first in the next.

With sizes 2, 2, 2, 2, 2 and step 0, every row holds records 1 and 2, so the joined list has ten entries but just two distinct ids. Under the present loop those sizes give records 1 to 10, all different. With sizes 2, 3, 1, 2, 2 and step 1, the rows become 1 to 2, 2 to 4, 3, 4 to 5 and 5 to 6, so record 2 is last in the first row and first in the second. The five existing cases get step -1 and build exactly the rows they build today.

Two more combinations are worth pinning down. Step 0 with sizes 2, 0, 2, 0, -1 places a shared pair on both sides of an empty row and leaves the free row absent. Step 500 with the long sizes 1500, 0, 2049, 1, 1023 starts the third row at 1001, so it shares records 1001 to 1500 with the first row, in lists long enough to span the separately converted chunks. The expected ids further down are probably taken from rows itself, in which case they follow the overlap without any change there.

@@ -30,26 +30,36 @@
     Q_OBJECT
 
 private slots:
-    // Each row gets back exactly its own records, whatever the sizes of its neighbours.
+    // Each row gets back exactly its own records, whatever the sizes of its neighbours and
+    // whichever records it shares with them.
     void preparedRowsAreCutApartAsJoined_data()
     {
         QTest::addColumn<QList<int>>("sizes"); // featured, today's picks, trending, new this week, free (-1: absent)
-        QTest::newRow("all filled") << QList<int> { 2, 3, 1, 2, 2 };
-        QTest::newRow("empty rows between") << QList<int> { 0, 2, 0, 3, 0 };
-        QTest::newRow("no free row") << QList<int> { 1, 1, 1, 1, -1 };
-        QTest::newRow("nothing") << QList<int> { 0, 0, 0, 0, -1 };
+        // How far after a row's first record the next row starts (-1: past the whole row, nothing shared).
+        QTest::addColumn<int>("step");
+        QTest::newRow("all filled") << QList<int> { 2, 3, 1, 2, 2 } << -1;
+        QTest::newRow("empty rows between") << QList<int> { 0, 2, 0, 3, 0 } << -1;
+        QTest::newRow("no free row") << QList<int> { 1, 1, 1, 1, -1 } << -1;
+        QTest::newRow("nothing") << QList<int> { 0, 0, 0, 0, -1 } << -1;
         // Rows that span several of the chunks converted apart on the pool.
-        QTest::newRow("rows across chunks") << QList<int> { 1500, 0, 2049, 1, 1023 };
+        QTest::newRow("rows across chunks") << QList<int> { 1500, 0, 2049, 1, 1023 } << -1;
+        // The service may list one wallpaper in several rows: each of them keeps it.
+        QTest::newRow("same records in every row") << QList<int> { 2, 2, 2, 2, 2 } << 0;
+        QTest::newRow("shared at other positions") << QList<int> { 2, 3, 1, 2, 2 } << 1;
+        QTest::newRow("shared around an empty row") << QList<int> { 2, 0, 2, 0, -1 } << 0;
+        QTest::newRow("shared across chunks") << QList<int> { 1500, 0, 2049, 1, 1023 } << 500;
     }
 
     void preparedRowsAreCutApartAsJoined()
     {
         QFETCH(QList<int>, sizes);
+        QFETCH(int, step);
         QList<QList<APIWallpaper>> rows;
         int next = 1;
         for (int size : sizes) {
             rows.append(records(next, qMax(size, 0)));
-            next += qMax(size, 0);
+            // A step shorter than the row makes the next one repeat some of its records.
+            next += step < 0 ? qMax(size, 0) : step;
         }
         const DiscoverResponse discover { rows[0], rows[1], rows[2], rows[3],
             sizes[4] < 0 ? std::nullopt : std::optional(rows[4]) };
